The rotation tests check the in-place `rotate` with one quarter turn about z, while the table of rotations with known results goes through `getRotated` alone. A mistake in `rotate` that shows up only with a skew axis would pass. A failing table entry also does not say which rotation it belongs to.

Hold `rotate` to the same known results as `getRotated`, and cover turning back, successive turns, quarter turns about each coordinate axis, a zero angle about a zero axis, and the quantities a rotation must preserve. Failures in the table should name the rotation and the call. The existing checks stay as strict as they are.

The class offers two ways to rotate: `rotate` changes a vector in place, and the static `getRotated` returns a new one. The rotation tests treat them unequally. `rotate` is exercised with an angle of `M_PI / 2` about (0, 0, 2) and has to end at (0, 1, 0). The table with thirds, halves and sixths of a turn calls `getRotated` only. One of the two functions is probably written in terms of the other, but nothing in these tests depends on that or would notice if it stopped being true.

A quarter turn about z is a weak check for code that works in place. The usual mistake there is to store a new component and then read it again while computing the next one. About the z axis the new z depends on the old z alone, so a wrong read of x or y while computing z has no effect. Any axis along a coordinate direction hides some of these mistakes in the same way.

To see this with numbers, suppose `rotate` computes x and y correctly, stores them, and then computes z from the stored values. The present check ends at (0, 1, 0), which corresponds to a start at (1, 0, 0). The z row of that rotation matrix is (0, 0, 1), so z comes out as 0 and the test passes. The mistake goes through unseen.

Now take (2, -1, 0) and turn it by `M_PI / 2` about (1, 2, 2). The unit axis is n = (1, 2, 2) / 3 and the vector is perpendicular to it, so the result is the cross product of n and the vector, which is (2/3, 4/3, -5/3). The z row of this matrix is (-4/9, 7/9, 4/9). Applied to the original components it gives -5/3, but applied to the stored 2/3 and 4/3 it gives 20/27. That is far outside a tolerance of 1e-14, so this rotation belongs in the table.

The table is the right place to bring `rotate` in, because its expected values do not come from the rotation formula. I could instead compare `rotate` with `getRotated` for many inputs, but if one calls the other, that comparison would say nothing about correctness. Checking both against the same independent result settles correctness and agreement together. So each table entry goes through `getRotated` and then through a copy that is rotated in place.

The same copy can then be turned by the opposite angle, which must bring it back to the vector it started from. This costs two more statements per entry and covers negative angles about every axis in the table. For the half turn the way back is again a half turn, so that entry says nothing about the sign, but the thirds, the sixth and the quarter turns do.

I also want a vector that lies on the axis itself. Turning (1, 2, 2) about (1, 2, 2) by an angle of 1.0 must leave it where it is, whatever the sine and cosine of that angle are. An error in how the part along the axis is put back together shows up here with no other contribution to obscure it. It fits the existing columns, so it needs no separate test.

Some properties hold for any angle and are better checked over a range. A rotation keeps the length and the component along the axis. For (0.3, -0.7, 1.1) the squared length is 0.09 + 0.49 + 1.21 = 1.79, and the dot product with (1, 2, 2) is 0.3 - 1.4 + 2.2 = 1.1. I step from -12 to 12 in units of `M_PI / 6`, which covers a full turn in either direction and includes zero. Using the dot product of the result with itself avoids a square root and gives a literal I can write down.

Successive turns about one axis have to add up. Turning by 0.4 and then by 0.9 must match one turn by 1.3, and twelve turns of `M_PI / 6` must give the starting vector back. This is how an in-place function gets used in practice, with its own rounded output as the next input. Twelve roundings accumulate, so I allow 1e-13 for that one comparison and keep 1e-14 for the pair of turns.

The sense of rotation deserves a check on each coordinate axis as well. A quarter turn about z takes x to y, about x it takes y to z, and about y it takes z to x. The table already implies the same sense: its last present entry turns (0, 3, 0) about x by `-M_PI / 2` and expects (0, 0, -3), so the positive turn leads to +z. A sign slip in one of the three added terms of the cross product would break one of these three statements, and the failing one points to the axis.

The zero axis needs care. The present check requires `getRotated` to return (0.3, -0.7, 1.1) exactly for an angle of 0.0 about a default-constructed axis. I ask the same of `rotate`, with the same exact comparison. I do not try a nonzero angle about a zero axis, because these tests do not say what should happen then, and I would only be fixing whatever the code happens to do.

Diagnosis is the other half of the need. When a table entry fails today, the message shows `rotated.getX()`, `c.expected.getX()` and their values, and the reader has to match the numbers to a row. With two functions and a way back in the loop, this would get worse. I therefore give each entry a short name and put it in a `SCOPED_TRACE`, and the component comparison takes a text that says which call it is checking.

That comparison becomes a small helper next to `ExpectSame`, since the same three `EXPECT_NEAR` lines already stand in two tests and would be needed in several more. The tolerance is a parameter so that each test keeps its own: the quarter turn about (0, 0, 2) stays at 1e-15 and the table stays at 1e-14. I prefer the named entries to parameterised tests, because the loop over a local table is how this test is already written, and the macro that instantiates such tests differs between GoogleTest versions.

The comment above the table lists the reasons why its results are known, so it has to gain the perpendicular quarter turn and the vector on the axis. The note inside the test speaks of the first two rows and the third row, so the new entries go at the end and that note stays correct. I use only functions and operand kinds that the tests already rely on, so the header should need no change, and `rotate` only has to accept a const axis, which it must already do since it takes a temporary.

@@ -14,6 +14,15 @@
     EXPECT_EQ(actual.getX(), expected.getX());
     EXPECT_EQ(actual.getY(), expected.getY());
     EXPECT_EQ(actual.getZ(), expected.getZ());
+}
+
+// Comparison for results that rounding touches. The tolerance holds for each component, and what
+// names the checked call in the failure message.
+void ExpectNear(const kovBaseVector3d& actual, const kovBaseVector3d& expected, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.getX(), expected.getX(), tolerance) << what;
+    EXPECT_NEAR(actual.getY(), expected.getY(), tolerance) << what;
+    EXPECT_NEAR(actual.getZ(), expected.getZ(), tolerance) << what;
 }
 
 }  // namespace
@@ -131,22 +140,66 @@
     // The axis has length 2, yet the result keeps length 1: only the direction of the axis may
     // count.
     v.rotate({0.0, 0.0, 2.0}, M_PI / 2);
-    EXPECT_NEAR(v.getX(), 0.0, 1e-15);
-    EXPECT_NEAR(v.getY(), 1.0, 1e-15);
-    EXPECT_NEAR(v.getZ(), 0.0, 1e-15);
+    ExpectNear(v, {0.0, 1.0, 0.0}, 1e-15, "rotate");
     // Angle 0 changes nothing, even about a zero axis.
     const kovBaseVector3d w(0.3, -0.7, 1.1);
     // A zero axis cannot be normalised without dividing by zero, yet the exact comparison demands
     // the vector back bit for bit.
     ExpectSame(kovBaseVector3d::getRotated(w, kovBaseVector3d(), 0.0), w);
+    // The same holds in place.
+    kovBaseVector3d u = w;
+    u.rotate(kovBaseVector3d(), 0.0);
+    ExpectSame(u, w);
+}
+
+// The sense of rotation is right-handed about each coordinate axis.
+TEST(BaseVector3d, QuarterTurnsTakeEachAxisToTheNext) {
+    const kovBaseVector3d x(1.0, 0.0, 0.0);
+    const kovBaseVector3d y(0.0, 1.0, 0.0);
+    const kovBaseVector3d z(0.0, 0.0, 1.0);
+    ExpectNear(kovBaseVector3d::getRotated(x, z, M_PI / 2), y, 1e-15, "x about z");
+    ExpectNear(kovBaseVector3d::getRotated(y, x, M_PI / 2), z, 1e-15, "y about x");
+    ExpectNear(kovBaseVector3d::getRotated(z, y, M_PI / 2), x, 1e-15, "z about y");
+}
+
+// Whatever the angle, the vector moves on a circle about the axis, so neither its length nor its
+// component along the axis may change.
+TEST(BaseVector3d, RotationKeepsLengthAndComponentAlongTheAxis) {
+    const kovBaseVector3d v(0.3, -0.7, 1.1);
+    const kovBaseVector3d axis(1.0, 2.0, 2.0);
+    // Steps of 30° from a full turn backwards to a full turn forwards.
+    for (int step = -12; step <= 12; ++step) {
+        const double angle = step * M_PI / 6;
+        const kovBaseVector3d rotated = kovBaseVector3d::getRotated(v, axis, angle);
+        // The squared length is 0.09 + 0.49 + 1.21, the product with the axis 0.3 - 1.4 + 2.2.
+        EXPECT_NEAR(rotated.getDotProduct(rotated), 1.79, 1e-14) << "angle " << angle;
+        EXPECT_NEAR(rotated.getDotProduct(axis), 1.1, 1e-14) << "angle " << angle;
+    }
+}
+
+TEST(BaseVector3d, SuccessiveTurnsAboutOneAxisAddUp) {
+    const kovBaseVector3d v(0.3, -0.7, 1.1);
+    const kovBaseVector3d axis(1.0, 2.0, 2.0);
+    kovBaseVector3d turned = v;
+    turned.rotate(axis, 0.4);
+    turned.rotate(axis, 0.9);
+    ExpectNear(turned, kovBaseVector3d::getRotated(v, axis, 1.3), 1e-14, "0.4 and then 0.9");
+    // Each turn starts from the rounded result of the one before, so the tolerance is wider here.
+    kovBaseVector3d full = v;
+    for (int i = 0; i < 12; ++i) {
+        full.rotate(axis, M_PI / 6);
+    }
+    ExpectNear(full, v, 1e-13, "twelve twelfths of a turn");
 }
 
 // Rotations whose results are known without the rotation formula: a third of
 // a turn about the diagonal permutes the coordinates, a half turn about a unit
-// axis n gives 2 (n.v) n - v, and a sixth of a turn about z uses cos 60° = 1/2
-// and sin 60° = sqrt(3)/2.
+// axis n gives 2 (n.v) n - v, a sixth of a turn about z uses cos 60° = 1/2 and
+// sin 60° = sqrt(3)/2, a quarter turn of a vector perpendicular to n gives the
+// cross product n x v, and a vector on the axis stays where it is.
 TEST(BaseVector3d, RotationsGiveResultsKnownWithoutTheFormula) {
     struct Case {
+        const char* name;
         kovBaseVector3d vector, axis;
         double angle;
         kovBaseVector3d expected;
@@ -155,19 +208,34 @@
     // opposite directions and pin down the sense of rotation; a half turn could not, as it is the
     // same both ways. In the third row x is 2·(1.1 / 3)·(1 / 3) - 0.3 = -1 / 18.
     const Case cases[] = {
-        {{0.3, -0.7, 1.1}, {1.0, 1.0, 1.0}, 2 * M_PI / 3, {1.1, 0.3, -0.7}},
-        {{0.3, -0.7, 1.1}, {-2.0, -2.0, -2.0}, 2 * M_PI / 3, {-0.7, 1.1, 0.3}},
+        {"third of a turn about the diagonal",
+         {0.3, -0.7, 1.1}, {1.0, 1.0, 1.0}, 2 * M_PI / 3, {1.1, 0.3, -0.7}},
+        {"third of a turn about the reversed diagonal",
+         {0.3, -0.7, 1.1}, {-2.0, -2.0, -2.0}, 2 * M_PI / 3, {-0.7, 1.1, 0.3}},
         // n = (1, 2, 2) / 3, n.v = 1.1 / 3.
-        {{0.3, -0.7, 1.1}, {1.0, 2.0, 2.0}, M_PI, {-1.0 / 18, 10.7 / 9, -5.5 / 9}},
-        {{2.0, 0.0, 5.0}, {0.0, 0.0, 1.0}, M_PI / 3, {1.0, std::sqrt(3.0), 5.0}},
-        {{0.0, 3.0, 0.0}, {1.0, 0.0, 0.0}, -M_PI / 2, {0.0, 0.0, -3.0}},
+        {"half turn about a skew axis",
+         {0.3, -0.7, 1.1}, {1.0, 2.0, 2.0}, M_PI, {-1.0 / 18, 10.7 / 9, -5.5 / 9}},
+        {"sixth of a turn about z",
+         {2.0, 0.0, 5.0}, {0.0, 0.0, 1.0}, M_PI / 3, {1.0, std::sqrt(3.0), 5.0}},
+        {"quarter turn backwards about x",
+         {0.0, 3.0, 0.0}, {1.0, 0.0, 0.0}, -M_PI / 2, {0.0, 0.0, -3.0}},
+        // n is the same as in the half turn, and n.v = 0.
+        {"quarter turn of a vector perpendicular to a skew axis",
+         {2.0, -1.0, 0.0}, {1.0, 2.0, 2.0}, M_PI / 2, {2.0 / 3, 4.0 / 3, -5.0 / 3}},
+        {"vector on the axis",
+         {1.0, 2.0, 2.0}, {1.0, 2.0, 2.0}, 1.0, {1.0, 2.0, 2.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const kovBaseVector3d rotated = kovBaseVector3d::getRotated(c.vector, c.axis, c.angle);
-        // The angles are rounded multiples of pi and the axes get normalised, so exact equality
-        // cannot be expected here.
-        EXPECT_NEAR(rotated.getX(), c.expected.getX(), 1e-14);
-        EXPECT_NEAR(rotated.getY(), c.expected.getY(), 1e-14);
-        EXPECT_NEAR(rotated.getZ(), c.expected.getZ(), 1e-14);
-    }
-}
+        // Sines and cosines are rounded and the axes get normalised, so exact equality cannot be
+        // expected here.
+        ExpectNear(rotated, c.expected, 1e-14, "getRotated");
+        kovBaseVector3d inPlace = c.vector;
+        inPlace.rotate(c.axis, c.angle);
+        ExpectNear(inPlace, c.expected, 1e-14, "rotate");
+        // The opposite angle undoes the turn.
+        inPlace.rotate(c.axis, -c.angle);
+        ExpectNear(inPlace, c.vector, 1e-14, "rotate back");
+    }
+}
